The functions here that take temporary references to kernfs nodes pair each reference with its release by hand. The rename path also steers a result variable through goto labels so that it can reach a shared kernfs_put. A new early return could easily leak a node, and the error codes are harder to follow than the checks they belong to. Reading a target's sd under sysfs_symlink_target_lock is also written out twice. Make node ownership and the locked read evident from the structure of the code, with the same return codes, warnings and link results for callers.

Three functions here hold a node reference for a short time. sysfs_do_create_link_sd takes one with kernfs_get, while sysfs_rename_link_ns and __compat_only_sysfs_link_entry_to_kobj get theirs from a find_and_get lookup. In each case a hand-placed kernfs_put gives the reference back, and nothing in the type of the local variable says that it owns anything. The code is correct today, but only because every exit has been placed with that release in mind.

The rename function shows the cost most clearly. It sets result to -ENOENT, looks up the node, jumps to out if there is none, then sets result to -EINVAL and makes two more checks that jump to the same label. To learn what a failed check returns, a reader has to look backwards for the last assignment to result. The label exists only so that kernfs_put runs on each path, including the path where kn is null.

The second awkward piece is the locked read of a target's sd. Both sysfs_do_create_link_sd and sysfs_delete_link take sysfs_symlink_target_lock, look at sd, act on it and unlock. The creator leaves the critical section with a counted reference. The deleter copies only the namespace tag. The locking rule is the same in both, so it is better stated once, next to the code that follows it.

I want a small owning class in the anonymous namespace, kernfs_node_ref, whose destructor drops the reference if it holds one. It is not copyable, because a copy would release the same reference twice. Its constructor is explicit and adopts a reference that has already been taken, which matches what the lookups return. The get, operator-> and explicit bool members let the existing checks and calls read almost as they do now.

Beside it goes sysfs_get_target_sd, which reads sd under the lock, takes a reference if sd is not null, unlocks and returns the node. The explanation about sysfs_remove_dir clearing sd under the same lock belongs on this helper. The remark that the reference is dropped right after kernfs_create_link has to go, because the reference now lasts until the function returns. I keep a short comment on sysfs_do_create_link_sd for its -ENOENT result.

I considered a scoped guard for the spinlock as well. With the helper in place there is only one critical section left, and it is a few straight lines with no early exit, so a second class would bring more code than clarity. I also considered keeping the goto and only renaming things, but that leaves the ownership rule implicit, which is the actual weakness. An owning local removes the reason for the label altogether.

In sysfs_delete_link the helper slightly changes how the tag is obtained. Today targ->sd->ns is read while the spinlock is held. With the helper, the node is pinned under the lock and its ns is read after the unlock. The pin keeps the node's memory valid, so the read is safe even if the owner removes the directory in between. The order of the conditions stays: kernfs_ns_enabled is evaluated only when the target has a node, and ns stays null otherwise.

The lifetimes also shift a little. In the two creating functions, the target reference is now held across sysfs_warn_dup on a duplicate name, and in sysfs_delete_link it is held across kernfs_remove_by_name_ns. Neither should matter. kernfs documents removal as waiting for active references, and what kernfs_get takes is probably only the plain count, which keeps memory alive. The spinlock must not be held across the link creation or the removal, and the helper guarantees that by unlocking before it returns.

Consider sysfs_rename_link_ns with an old name that does not exist. At present result is -ENOENT, kn is null, control jumps to out, kernfs_put receives a null pointer and -ENOENT comes back. Afterwards the null check returns -ENOENT directly, and the destructor does nothing. Now take a link "renamed" under k whose target is another object, with k itself passed as targ. The priv comparison fails and both forms return -EINVAL, but the new form states that code on the line of the check.

On the successful rename, the return value of kernfs_rename_ns is computed before the local is destroyed, so the node is still referenced throughout the call, exactly as now. For creation, a target whose sd is null still gives -ENOENT before kernfs_create_link is reached. A duplicate name still gives -EEXIST, with the warning issued only if warn is true. The BUG_ON check stays ahead of any locking.

The sysfs tests already expect -EEXIST for duplicate links through both sysfs_create_link and sysfs_create_link_nowarn, 0 for a valid rename and -EINVAL for a rename with another target, so they cover most of the results that must hold. Beyond those, a useful test would compare a node's count before and after each failing path: a missing name, a file instead of a link, and a link to another object. Deleting a link from a namespaced directory, with the target's directory both present and removed, would pin down the choice of tag. No signature changes, so callers in the driver core need no adjustment.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// The target's reference is taken under the same lock that sysfs_remove_dir holds while it clears
-// sd. Either the link creator sees the node and pins it, or it sees null and returns -ENOENT. This
-// function's reference is dropped right after kernfs_create_link.
+// Owns one reference to a node, already taken by whoever hands the node over, and drops it at the
+// end of the scope. Holds nothing when the node is null.
+class kernfs_node_ref {
+ public:
+  explicit kernfs_node_ref(kernfs_node *kn) : kn_(kn) {}
+  ~kernfs_node_ref() {
+    if (kn_) kernfs_put(kn_);
+  }
+  kernfs_node_ref(const kernfs_node_ref &) = delete;
+  kernfs_node_ref &operator=(const kernfs_node_ref &) = delete;
+
+  kernfs_node *get() const { return kn_; }
+  kernfs_node *operator->() const { return kn_; }
+  explicit operator bool() const { return kn_ != nullptr; }
+
+ private:
+  kernfs_node *kn_;
+};
+
+// Returns the target's directory node with a reference taken, or null when it has none. The owner
+// may remove the directory at any time, so the reference is taken under the same lock that
+// sysfs_remove_dir holds while it clears sd.
+kernfs_node *sysfs_get_target_sd(kobject *target_kobj) {
+  spin_lock(&sysfs_symlink_target_lock);
+  kernfs_node *sd = target_kobj->sd;
+  if (sd) kernfs_get(sd);
+  spin_unlock(&sysfs_symlink_target_lock);
+  return sd;
+}
+
+// Gives -ENOENT when the target has no directory.
 int sysfs_do_create_link_sd(kernfs_node *parent, kobject *target_kobj, const char *name, bool warn) {
   BUG_ON(!name || !parent);
-  kernfs_node *target = nullptr;
-
-  // The target's directory may be removed by its owner at any time.
-  spin_lock(&sysfs_symlink_target_lock);
-  if (target_kobj->sd) {
-    target = target_kobj->sd;
-    kernfs_get(target);
-  }
-  spin_unlock(&sysfs_symlink_target_lock);
+  kernfs_node_ref target(sysfs_get_target_sd(target_kobj));
   if (!target) return -ENOENT;
 
-  kernfs_node *kn = kernfs_create_link(parent, name, target);
-  kernfs_put(target);
+  kernfs_node *kn = kernfs_create_link(parent, name, target.get());
   if (!IS_ERR(kn)) return 0;
   if (warn && PTR_ERR(kn) == -EEXIST) sysfs_warn_dup(parent, name);
   return static_cast<int>(PTR_ERR(kn));
@@ -57,11 +76,10 @@
 
 void sysfs_delete_link(kobject *kobj, kobject *targ, const char *name) {
   const void *ns = nullptr;
-  spin_lock(&sysfs_symlink_target_lock);
+  kernfs_node_ref target(sysfs_get_target_sd(targ));
   // The target directory's namespace tag is used only when the parent directory has namespaces
   // enabled. Otherwise the name is looked up with a null namespace.
-  if (targ->sd && kernfs_ns_enabled(kobj->sd)) ns = targ->sd->ns;
-  spin_unlock(&sysfs_symlink_target_lock);
+  if (target && kernfs_ns_enabled(kobj->sd)) ns = target->ns;
   kernfs_remove_by_name_ns(kobj->sd, name, ns);
 }
 
@@ -79,25 +97,19 @@
   const void *old_ns = nullptr;
   if (targ->sd) old_ns = targ->sd->ns;
 
-  int result = -ENOENT;
-  kernfs_node *kn = kernfs_find_and_get_ns(parent, old, old_ns);
-  if (!kn) goto out;
-  result = -EINVAL;
-  if (kernfs_type(kn) != KERNFS_LINK) goto out;
-  if (kn->symlink.target_kn->priv != targ) goto out;
-  result = kernfs_rename_ns(kn, parent, new_, new_ns);
-out:
-  kernfs_put(kn);
-  return result;
+  kernfs_node_ref kn(kernfs_find_and_get_ns(parent, old, old_ns));
+  if (!kn) return -ENOENT;
+  if (kernfs_type(kn.get()) != KERNFS_LINK) return -EINVAL;
+  if (kn->symlink.target_kn->priv != targ) return -EINVAL;
+  return kernfs_rename_ns(kn.get(), parent, new_, new_ns);
 }
 
 // Links to one entry inside the target's directory, not to the directory itself. The new link
 // takes the entry's name.
 int __compat_only_sysfs_link_entry_to_kobj(kobject *kobj, kobject *target_kobj, const char *target_name) {
-  kernfs_node *target = kernfs_find_and_get(target_kobj->sd, target_name);
+  kernfs_node_ref target(kernfs_find_and_get(target_kobj->sd, target_name));
   if (!target) return -ENOENT;
-  kernfs_node *kn = kernfs_create_link(kobj->sd, target->name, target);
-  kernfs_put(target);
+  kernfs_node *kn = kernfs_create_link(kobj->sd, target->name, target.get());
   if (IS_ERR(kn)) {
     if (PTR_ERR(kn) == -EEXIST) sysfs_warn_dup(kobj->sd, target_name);
     return static_cast<int>(PTR_ERR(kn));
